The listener lifecycle test only restarts on a fresh port, always ends a cycle with an explicit stop of a long-lived listener, and leaves it to timing whether a hand-off is waiting at that stop. Restarting on the kept port, destroying a listener that is still active, and stopping with a hand-off certainly queued are ways the program can end a cycle too, and each could leak or hang unnoticed. Please cover these three under traffic, with the same leak, hang and late-delivery checks, and keep the present case as it is.

The present test runs one kind of cycle. It creates a `UdpListener` once, calls `setPort(0)` before each start, waits until `handled` has grown, calls `stop()` and then checks that nothing stays behind. That is a good stress of the plain path, but three other paths through the same start and stop machinery are either never taken or taken only by luck.

The first is the restart on the same port. `UdpListener` keeps the bound port after a stop so that a later start binds it again. Because `setPort(0)` runs at the top of each cycle, the test discards that port every time, so a stop that returned before the socket was really closed would not show up here as a failed bind.

The second is destruction. The destructor is documented to stop the listener, but the listener in this test is a local that outlives the loop, so it is already inactive when it is destroyed after a passing run. A destructor that forgot to end the receiving thread or to close the socket would go unnoticed.

The third is the hand-off that is waiting when the stop begins. The comment above the stop says this happens often, and "often" is the weak point. `serveUntil` returns once one datagram has been handled, and whether the receiving thread has queued the next one by the time `stop()` runs depends on the scheduler. This is the state in which a stop can deadlock, since the receiving thread is then blocked until the GUI thread serves its call, so I want it to occur in each cycle of one test.

I considered writing three more test bodies next to the existing one. Most of each would repeat the traffic, the watchdog, the baselines and the checks after the stop, and the copies would drift apart. I prefer to turn the existing body into a function, `runCycles`, that takes a `Variation`, and to branch only where the cycles really differ. An enum with four values reads better at the call site than a set of booleans, and no test needs a combination. The existing test keeps its name and passes `Variation::NewPort`.

For the waiting hand-off I need to know that a call is queued without serving it. `HandoffQueue::setWaker` fits, because the waker is called after a call has been queued. The waker increments an atomic `queued`, which I sample before `start()`. In `WaitingCall` the main thread only sleeps until `queued` has risen. It is the thread that serves the queue, so the call that raised the counter is still pending when `stop()` is entered. The receiving thread has ended once the stop returns, so a late wake-up from one cycle cannot be counted in the next.

In numbers, take the first cycle with `handled` at 0. Today `serveUntil` runs until `handled` is 1, and at `stop()` the queue holds either no call or one call, depending on timing. In `WaitingCall`, `queued` goes from 0 to 1 while `handled` is still 0, and the stop starts with that call unserved.

I deliberately do not assert that `handled` grows in `WaitingCall`. The call has to run for the receiving thread to be released, but whether a listener that is already stopping still passes the payload to the handler is its own decision, and I would have to check that before relying on it. The final comparison of `handled` with `Cycles` therefore applies to the other three variations, whose cycles each wait for a delivery. The check that `runPending()` returns 0 after the stop applies to all four.

For the kept port, a variable `port` holds the port bound in the cycle before. Suppose the first start binds 40001. Under the present lines the second cycle sets the port back to 0 and the system picks any free one. In `KeptPort` the second cycle leaves the port alone and the test requires `port()` to be 40001 again after the start. The traffic also stays aimed at 40001 while the socket is closed, so datagrams arrive around both the close and the new bind. That makes the comment on `Traffic` inaccurate, because it speaks of the port the listener has at the moment, so I reword it and state that 0 pauses the sending.

There is one risk in rebinding: another process could take the port between the stop and the next start. The gap is short, and the system would have to pick exactly that port, so I accept this. A failed bind raises an error from `start()`, which fails the test with a clear cause.

For destruction the listener has to be created in each cycle, so I hold it in a `std::unique_ptr` and end the cycle with `reset()`. The baseline of descriptors is taken before any listener exists in that variation, so anything the constructor opens must be gone as well. In the other variations the listener is created before the baseline, as today, because whatever it holds while inactive is not a leak.

Moving the listener also corrects an ordering detail. Today `listening`, `handled` and `handledWhileStopped` are declared after the listener although its handler refers to them. If a fatal check returns early with the listener active, the stop in the destructor may still run the handler after those variables have gone out of scope. I declare the pointer after them, so the listener is destroyed first.

Running several tests in one process adds a problem of its own. `tasks` is a single `countEntries` reading, and a joined thread can stay listed for a moment. If the traffic and watchdog threads of the previous test are still listed, the baseline is 5 instead of 3. `settledCount` then waits in vain for 5 and the comparison fails although nothing leaked. I do not want to relax the equality to an upper bound, so the baseline itself has to be sound: `steadyCount` returns the count once it has not changed for 50 ms, and gives up after two seconds.

The tests should pin down that each of the four ways to run a cycle returns within the watchdog limit, leaves no queued call, no descriptor and no thread, and handles nothing after the stop. `Cycles` stays at 1000 for each test, so the file runs four times as many cycles as now. The new cycles do about the same work as the old ones, so the total probably stays at a few seconds, and I see no reason to lower the number for any of them.

@@ -1,6 +1,8 @@
-// Starting and stopping the listener many times while datagrams keep coming:
-// no descriptor or thread may be left behind, no stop may hang, and no
-// datagram may be handled once a stop has returned.
+// Starting and stopping the listener many times while datagrams keep coming,
+// on new ports and on the kept one, with a hand-off waiting at the stop, and
+// by destroying the listener while it is active: no descriptor or thread may
+// be left behind, no stop may hang, and no datagram may be handled once a stop
+// has returned.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "HandoffQueue.h"
 #include "UdpListener.h"
 
+// The cycles of each test, so the whole file runs four times as many.
 // A thousand cycles take about a second here and under ThreadSanitizer alike
 // (the stop wakes the receiving thread at once), so no build runs fewer.
 constexpr int Cycles = 1000;
@@ -88,6 +92,25 @@
     return n;
 }
 
+// The count of dir's entries once it has not changed for 50 ms, or the last
+// count seen when it still changes after two seconds. Threads joined by an
+// earlier test can still be listed for a moment, and a baseline that included
+// them would never be reached again.
+int steadyCount(const char* dir) {
+    const auto deadline = Clock::now() + 2s;
+    int n = countEntries(dir);
+    auto since = Clock::now();
+    while (Clock::now() - since < 50ms && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        const int latest = countEntries(dir);
+        if (latest != n) {
+            n = latest;
+            since = Clock::now();
+        }
+    }
+    return n;
+}
+
 // Aborts the test program when one cycle takes longer than the limit, so a
 // deadlocked start or stop fails the test instead of hanging it.
 class Watchdog {
@@ -129,7 +152,7 @@
     std::thread thread_;
 };
 
-// Sends small datagrams to whatever port the listener has at the moment,
+// Sends small datagrams to the port it is aimed at, open or closed,
 // paced so it does not take a whole core, until told to stop.
 class Traffic {
 public:
@@ -139,6 +162,7 @@
         thread_.join();
         close(fd_);
     }
+    // 0 pauses the sending.
     void aim(std::uint16_t port) { port_ = port; }
     long sent() const { return sent_; }
 
@@ -167,42 +191,81 @@
     std::thread thread_;
 };
 
-TEST(ListenerLifecycle, StartStopCyclesUnderTrafficLeaveNothingBehind) {
+// What the cycles of one test do.
+enum class Variation {
+    NewPort,     // stop after a delivery, restart on a new port
+    KeptPort,    // restart on the port kept from the cycle before, the traffic still aimed at it
+    WaitingCall, // stop with a hand-off queued and not served
+    Destruction, // destroy the active listener instead of stopping it
+};
+
+// Runs the cycles under traffic and checks that they leave nothing behind.
+void runCycles(Variation variation) {
     HandoffQueue queue;
-    UdpListener listener(queue);
-    listener.setBroadcastEnabled(true);
+    std::atomic<long> queued{0};
+    queue.setWaker([&queued] { ++queued; });
     bool listening = false;
     long handled = 0, handledWhileStopped = 0;
-    listener.setDatagramHandler([&](DatagramBuffer&) {
-        ++handled;
-        if (!listening) ++handledWhileStopped;
-    });
+    // Declared after all that its handler uses, so it is destroyed before them.
+    std::unique_ptr<UdpListener> listener;
+    const auto create = [&] {
+        listener = std::make_unique<UdpListener>(queue);
+        listener->setBroadcastEnabled(true);
+        listener->setDatagramHandler([&](DatagramBuffer&) {
+            ++handled;
+            if (!listening) ++handledWhileStopped;
+        });
+    };
+    // Destruction takes its baseline below with no listener there at all.
+    if (variation != Variation::Destruction) create();
 
     Traffic traffic;
     Watchdog watchdog(std::chrono::seconds(30));
     const auto fds = descriptors();
-    const int tasks = countEntries("/proc/self/task");
+    const int tasks = steadyCount("/proc/self/task");
+    std::uint16_t port = 0; // the one bound in the cycle before
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         watchdog.begin(cycle, "start");
-        listener.setPort(0); // a new port each time, so no datagram of an earlier socket can arrive
+        if (!listener) create();
+        // A new port each time, so no datagram of an earlier socket can arrive,
+        // unless the kept one is to be bound again.
+        const bool rebind = variation == Variation::KeptPort && cycle > 0;
+        if (!rebind) listener->setPort(0);
+        const long queuedBefore = queued;
         listening = true;
-        listener.start();
-        ASSERT_TRUE(listener.isActive());
-        traffic.aim(listener.port());
-
-        watchdog.begin(cycle, "first delivery");
-        long before = handled;
+        listener->start();
+        ASSERT_TRUE(listener->isActive());
+        if (rebind) {
+            ASSERT_EQ(listener->port(), port) << "the kept port was not bound again in cycle " << cycle;
+        }
+        port = listener->port();
+        traffic.aim(port);
+
         auto deadline = Clock::now() + 20s;
-        queue.serveUntil([&] { return handled > before || Clock::now() > deadline; }, 10ms);
-        ASSERT_GT(handled, before) << "nothing delivered in cycle " << cycle;
+        if (variation == Variation::WaitingCall) {
+            // Nothing is served here, so the call is still waiting when the stop begins.
+            watchdog.begin(cycle, "first hand-off");
+            while (queued == queuedBefore && Clock::now() < deadline) std::this_thread::sleep_for(50us);
+            ASSERT_GT(queued.load(), queuedBefore) << "nothing handed off in cycle " << cycle;
+        } else {
+            watchdog.begin(cycle, "first delivery");
+            long before = handled;
+            queue.serveUntil([&] { return handled > before || Clock::now() > deadline; }, 10ms);
+            ASSERT_GT(handled, before) << "nothing delivered in cycle " << cycle;
+        }
 
         // Stop while datagrams keep arriving, often with one handed off and waiting.
         watchdog.begin(cycle, "stop");
-        listener.stop();
+        if (variation == Variation::Destruction)
+            listener.reset();
+        else
+            listener->stop();
         listening = false;
-        traffic.aim(0);
-        ASSERT_FALSE(listener.isActive());
+        if (variation != Variation::KeptPort) traffic.aim(0);
+        if (listener) {
+            ASSERT_FALSE(listener->isActive());
+        }
         ASSERT_EQ(queue.runPending(), 0u) << "a delivery was left queued after the stop in cycle " << cycle;
 
         if (cycle % 100 == 99) {
@@ -216,10 +279,29 @@
     EXPECT_EQ(handledWhileStopped, 0);
     EXPECT_EQ(leftOpen(fds), "");
     EXPECT_EQ(settledCount("/proc/self/task", tasks), tasks);
-    EXPECT_GE(handled, Cycles);
-    RecordProperty("cycles", Cycles);
-    RecordProperty("handled", static_cast<int>(handled));
-    RecordProperty("sent", static_cast<int>(traffic.sent()));
+    // The WaitingCall cycles wait for a queued call, not for a delivery.
+    if (variation != Variation::WaitingCall) {
+        EXPECT_GE(handled, Cycles);
+    }
+    testing::Test::RecordProperty("cycles", Cycles);
+    testing::Test::RecordProperty("handled", static_cast<int>(handled));
+    testing::Test::RecordProperty("sent", static_cast<int>(traffic.sent()));
+}
+
+TEST(ListenerLifecycle, StartStopCyclesUnderTrafficLeaveNothingBehind) {
+    runCycles(Variation::NewPort);
+}
+
+TEST(ListenerLifecycle, RestartCyclesUnderTrafficBindTheKeptPortAgain) {
+    runCycles(Variation::KeptPort);
+}
+
+TEST(ListenerLifecycle, StopCyclesWithAHandOffWaitingLeaveNothingBehind) {
+    runCycles(Variation::WaitingCall);
+}
+
+TEST(ListenerLifecycle, DestroyingActiveListenersLeavesNothingBehind) {
+    runCycles(Variation::Destruction);
 }
 
 } // namespace
